The headless modeless test shows a single dialog, number 7, to a recorder that accepts any typed character. Three promises of the platform interface therefore go unchecked there: a `dialog ID` block acts on the dialog it names when two are shown, showing an identifier again replaces the earlier dialog, and a character the toolkit refuses stays out of the field. Please cover these cases, including that closing one of two dialogs leaves the other usable. Scripted runs depend on this behaviour, and a mix-up between dialogs would be hard to spot. The existing checks should stay as they are.

The test helpers are built for one dialog and one outcome. `FindDialog()` takes no argument and sets `spec.id = 7`, so a test cannot have two distinct dialogs without altering the spec by hand. `RecordingEvents::key_typed` ignores its arguments and returns true, so no test using this recorder can take the path where the toolkit turns a character away. The open question is therefore less whether the backend works than whether anything here would notice if it stopped working.

The platform interface is explicit on these points. Showing an identifier that is already shown replaces that dialog, closing goes by identifier, and a false answer from `key_typed` drops the character. These are the promises I want to pin, and I want to pin them through `Platform` calls and the script, without relying on how the headless backend stores its dialogs.

For two dialogs at once, I give `FindDialog` an `id` parameter with a default of 7. The present call `FindDialog()` keeps its meaning, and `FindDialog(8)` yields the same controls under another identifier. Identical controls are an advantage here. Both dialogs have an edit field 10 with the text "abc", so an action sent to the wrong dialog would still find a field 10 and succeed quietly. A second spec with different control identifiers would hide exactly that mistake.

The script for that case is a block for 8 that types "uv", then `menu 5`, then a block for 7 that types "xy". After the first wait, field 10 of dialog 8 should read "uv", while field 10 of dialog 7 still reads "abc" and its recorder has no calls. If the backend simply picked the first shown dialog, "uv" would land in dialog 7 and all three checks would fail.

The test then closes dialog 8 and waits twice, once for the menu pick and once for the block for 7. Field 10 of dialog 7 should now read "xy", and the recorder of dialog 8 should still hold three calls: one focus change and two text changes. This shows that closing by identifier removes the right dialog and leaves the other within reach. After the close I no longer touch `eight.view`, because the view belongs to a dialog that is gone; the recorder's own list is safe to read.

For replacement, I show dialog 7 twice with two recorders, `first` and `second`, and run one block that types "xy". The second recorder should get "focus 0>10" and two "text 10" entries, and the first should get nothing. I considered also counting the show and hide lines in the transcript, but the interface only says that the dialog is replaced. It does not say which lines that writes, so I leave the wording of the transcript out of this case.

For the refused character, the recorder needs a way to say no. A `refused` member of type `char32_t`, zero by default, is enough: `key_typed` returns `c != refused`. The characters these scripts type are all ordinary letters, so a recorder that leaves `refused` alone accepts them as it does today. A separate subclass that overrides `key_typed` would also work, but it would be a whole type for one comparison, and a set of characters would be more than the case needs.

With `type 10 xyz` and `refused` set to `U'y'`, the present recorder would answer true three times, and the field would end up as "xyz" with three "text 10" entries. With the new recorder the answer for 'y' is false, so the field should read "xz" with two "text 10" entries after "focus 0>10". I refuse the middle character on purpose. The accepted 'x' has already replaced "abc" by then, so the result does not depend on when the old text is cleared, and the 'z' shows that the rest of the typing still goes through.

Each new case also needs a root window. The existing test builds its `WindowSpec` inline with a 100 by 100 client and one menu entry. Copying that into three more tests would only bury what each one is about, so I move it into `MenuWindow()` and use it in the existing test as well. The values stay the same, so the existing test opens the same window.

One lifetime detail matters. In each test the recorders are declared after the platform, so they are destroyed before it, while the interface requires the events object to outlive its dialog. Each new test therefore closes the dialogs it still has on screen before it returns. This keeps the tests within the contract instead of trusting that the platform's destructor leaves the recorders alone.

The new checks compare field texts and recorded calls directly, so a failure should point to the dialog or character that went astray. I also check that the views are not null before using them, as the existing test does, so that a dialog that never opened ends the test with a clear failure rather than a crash.

@@ -17,7 +17,7 @@
 // Records the callbacks as words, e.g. "press 3", "focus 0>10".
 struct RecordingEvents : DialogEvents {
   void opened(DialogView& v) override { view = &v; }
-  bool key_typed(int, char32_t, bool, bool) override { return true; }
+  bool key_typed(int, char32_t c, bool, bool) override { return c != refused; }
   void text_changed(int id) override { calls.push_back("text " + std::to_string(id)); }
   void focus_changing(int from, int to, FocusCause) override {
     calls.push_back("focus " + std::to_string(from) + ">" + std::to_string(to));
@@ -29,12 +29,13 @@
   void help_requested() override { calls.push_back("help"); }
   bool tab_switching(int, int, int) override { return true; }
   DialogView* view = nullptr;
+  char32_t refused = 0;  // the one character key_typed turns away; 0: none
   std::vector<std::string> calls;
 };
 
-DialogSpec FindDialog() {
+DialogSpec FindDialog(int id = 7) {
   DialogSpec spec;
-  spec.id = 7;
+  spec.id = id;
   ControlSpec edit;
   edit.id = 10;
   edit.kind = ControlKind::kEdit;
@@ -45,6 +46,13 @@
   button.kind = ControlKind::kPushButton;
   spec.controls = {edit, button};
   return spec;
+}
+
+WindowSpec MenuWindow() {
+  WindowSpec window;
+  window.client = {100, 100};
+  window.menu = {{"Five", 5}};
+  return window;
 }
 
 TEST(HeadlessModeless, DialogBlocksActOnTheShownDialogBetweenEvents) {
@@ -58,10 +66,7 @@
       "esc\n",
       *transcript);
   RecordingSink sink;
-  WindowSpec window;
-  window.client = {100, 100};
-  window.menu = {{"Five", 5}};
-  ASSERT_TRUE(platform->open_window(window, sink));
+  ASSERT_TRUE(platform->open_window(MenuWindow(), sink));
   RecordingEvents events;
   platform->show_modeless_dialog(FindDialog(), events);
   ASSERT_NE(events.view, nullptr);
@@ -95,5 +100,60 @@
             1);
 }
 
+// Both dialogs have the same controls; only the block's ID tells them apart.
+TEST(HeadlessModeless, EachBlockActsOnTheDialogItNames) {
+  auto transcript = Transcript::InMemory();
+  auto platform = CreateHeadlessPlatform(
+      "dialog 8\ntype 10 uv\nmenu 5\ndialog 7\ntype 10 xy\n", *transcript);
+  RecordingSink sink;
+  ASSERT_TRUE(platform->open_window(MenuWindow(), sink));
+  RecordingEvents seven, eight;
+  platform->show_modeless_dialog(FindDialog(7), seven);
+  platform->show_modeless_dialog(FindDialog(8), eight);
+  ASSERT_TRUE(seven.view != nullptr && eight.view != nullptr);
+  platform->wait_input();
+  EXPECT_EQ(eight.view->text(10), "uv");
+  EXPECT_EQ(seven.view->text(10), "abc");
+  EXPECT_TRUE(seven.calls.empty());
+  // Closing one leaves the other within reach of its block.
+  platform->close_modeless_dialog(8);
+  platform->wait_input();  // the menu pick
+  platform->wait_input();
+  EXPECT_EQ(seven.view->text(10), "xy");
+  EXPECT_EQ(eight.calls.size(), 3u);
+  platform->close_modeless_dialog(7);
+}
+
+TEST(HeadlessModeless, ShowingAShownDialogReplacesIt) {
+  auto transcript = Transcript::InMemory();
+  auto platform = CreateHeadlessPlatform("dialog 7\ntype 10 xy\n", *transcript);
+  RecordingSink sink;
+  ASSERT_TRUE(platform->open_window(MenuWindow(), sink));
+  RecordingEvents first, second;
+  platform->show_modeless_dialog(FindDialog(), first);
+  platform->show_modeless_dialog(FindDialog(), second);
+  ASSERT_NE(second.view, nullptr);
+  platform->wait_input();
+  EXPECT_EQ(second.view->text(10), "xy");
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"focus 0>10", "text 10", "text 10"}));
+  EXPECT_TRUE(first.calls.empty());
+  platform->close_modeless_dialog(7);
+}
+
+TEST(HeadlessModeless, ARefusedCharacterStaysOutOfTheField) {
+  auto transcript = Transcript::InMemory();
+  auto platform = CreateHeadlessPlatform("dialog 7\ntype 10 xyz\n", *transcript);
+  RecordingSink sink;
+  ASSERT_TRUE(platform->open_window(MenuWindow(), sink));
+  RecordingEvents events;
+  events.refused = U'y';
+  platform->show_modeless_dialog(FindDialog(), events);
+  ASSERT_NE(events.view, nullptr);
+  platform->wait_input();
+  EXPECT_EQ(events.view->text(10), "xz");
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"focus 0>10", "text 10", "text 10"}));
+  platform->close_modeless_dialog(7);
+}
+
 }  // namespace
 }  // namespace zarv::platform
